castdb's import accepts `--types` and `--categories` values that are plainly mistakes, then runs with the wrong selection. In `--types --adult`, the list becomes "--adult" and the adult option is silently lost. In `--types "movie, tvMovie"`, the second entry keeps its leading blank. Both should be refused before any work starts, with a message naming what is at fault. An option that needs a value, find's `--limit` included, should report the value as missing when the next argument begins with "--". List entries that begin or end with whitespace should be refused. Messages for empty entries should stay as they are.

The two list options of import reach `takeOption` together with the argument that follows them. Once the command is known to have the option, the only test on that argument is whether it is null. Anything else is accepted as the value, and the comment there says so outright: "--types --adult" reads "--adult" as the type list. `splitList` then cuts the value at the commas and objects only to empty entries.

The first consequence is that a forgotten value swallows the next option. For `import --types --adult a b c root`, `takeOption` receives "--adult" as `value`, `splitList` returns the single entry "--adult", and the function reports success with `*usedValue` set. The adult option never takes effect, and the type list holds a string that is probably no title type. The four operands are still there, so nothing later in the argument handling is likely to notice.

The marker that ends options is lost in the same way. For `import --types -- a b c root`, the type list becomes "--" and the parser does not see the end of the options. This contradicts the loop in `parseCastdbArguments`, where an argument beginning with "--" is either that marker or an option for as long as options have not ended. The value test should follow the same rule as the loop.

The second consequence comes from a natural way to write a list. Given "movie, tvMovie", `std::getline` yields "movie" and " tvMovie", and neither is empty, so `splitList` accepts both. The import code probably compares types as exact strings, in which case the second entry matches nothing and the user gets a database without those titles. Both cases are one problem: a list that cannot be what the user meant starts an import instead of a message.

For the forgotten value, I refuse any following argument that begins with "--". A narrower rule would refuse only the names of options that the command has, but a mistyped `--adlt` after `--types` would then still become a list. The broad rule costs nothing real, because no decimal count begins with two dashes and I know of no title type or category that does. A small predicate, `startsWithDashes`, holds the test, and both the loop and `takeOption` use it, so the two places cannot drift apart.

The rule applies to every option that needs a value, so it also covers find's `--limit`. The count reader probably refuses "--" and similar text already, so what changes there is the message: it now says that the value is missing instead of calling the next option a bad limit. A value with a single dash, such as "-5", does not match the predicate and goes on to the existing checks.

The null test has to stay first, because the predicate builds a `std::string` from the pointer. When the option is the last argument, its message remains `the option "--types" needs a value`. When something beginning with dashes follows, the message becomes `the option "--types" needs a value before "--adult"`, which shows the user where the gap is. `*usedValue` is still false at that point, which is right because nothing has been consumed.

For the blanks, trimming is the obvious alternative. I prefer refusal, because it keeps the value exactly as typed and matches how the function treats an empty entry, which it reports and does not skip. Only whitespace at either end of an entry counts as a mistake. I cannot rule out a type or category with a blank inside it, so an entry such as "a b" is still accepted.

There are now two possible faults in a list, so a bare false from `splitList` no longer tells `takeOption` what to say. `splitList` therefore takes the option's name and sets `mistake` itself, and `takeOption` returns its result directly. `quoted` has to be defined ahead of `splitList` for this. The text for an empty entry is still `the list "actor," of --types has an empty entry`, while the new fault reads `the list "movie, tvMovie" of --types has a blank around the entry " tvMovie"`.

The order of the two checks matters for a list that has both faults. Today " actor,,director" is reported as having an empty entry, and reporting the blank as soon as it is met would change that message. So `splitList` first gathers the entries, reports an empty one if there is any, and only then looks for blanks. An empty value and a final comma need their own test, since `std::getline` produces no empty piece for either; that test now sets the starting value of `hasEmpty`. The blank check can then rely on every entry having a first and a last character.

On failure the output list may still hold entries, including empty ones now. That is acceptable under the contract of `parseCastdbArguments`, which promises only the command and the mistake after a false return. Its signature and the `CastdbArguments` structure stay as they are, so the call in castdb.cc needs no attention. The comment that describes swallowing the next option becomes false and has to be rewritten, as does the opening summary of how an option takes its value.

Tests should pin down the messages for `--types --adult`, for `--types --` and for `--categories` followed by an unknown `--` argument, as well as `--types` at the very end of the command line. For lists, "movie, tvMovie" and "movie ,tvMovie" should both fail and name the padded entry, while "movie,tvMovie" still gives two entries. A list with both an empty and a padded entry should keep the empty-entry message. One more case should show that `--limit --` now reports a missing value.

@@ -2,9 +2,9 @@
  * Turns castdb's argv into a CastdbArguments in one pass: the command word is looked up in a table
  * that also bounds its operand count, then each later argument is an option, the "--" that ends
  * options, or an operand. Options go through takeOption, which knows which commands accept each
- * one and may consume the following argument as its value. Counts are read by parseCount, comma
- * lists by splitList, and synth's four counts are converted by takeScale only after every operand
- * has been gathered.
+ * one and may consume the following argument as its value, unless that argument begins with "--".
+ * Counts are read by parseCount, comma lists by splitList, and synth's four counts are converted
+ * by takeScale only after every operand has been gathered.
  */
 #include "movies/castdb/castdb-arguments.h"
 
@@ -48,25 +48,51 @@
   return true;
 }
 
-// The comma-separated entries of an option's value; false when one is empty.
-bool splitList(const std::string &value, std::vector<std::string> *entries) {
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// True for an argument that, until options end, is an option or the "--" that ends them. Such an
+// argument is never the value of the option before it.
+bool startsWithDashes(const std::string &argument) { return argument.compare(0, 2, "--") == 0; }
+
+// True when `entry`, which must not be empty, begins or ends with whitespace.
+bool hasOuterBlank(const std::string &entry) {
+  const std::string blanks = " \t\r\n";
+  return blanks.find(entry.front()) != std::string::npos ||
+         blanks.find(entry.back()) != std::string::npos;
+}
+
+// Splits `value`, the comma-separated list given to the option `name`, into `entries`. False with
+// `mistake` set when an entry is empty or has a blank at either end; `entries` may then hold any
+// of the pieces.
+bool splitList(const std::string &name, const std::string &value,
+               std::vector<std::string> *entries, std::string *mistake) {
+  const std::string list = "the list " + quoted(value) + " of " + name;
   entries->clear();
+  // getline yields no empty piece for an empty value or after a final comma, so "actor," gives
+  // just "actor"; both are tested here.
+  bool hasEmpty = value.empty() || value.back() == ',';
   std::istringstream in(value);
   for (std::string entry; std::getline(in, entry, ',');) {
-    if (entry.empty()) return false;
+    hasEmpty = hasEmpty || entry.empty();
     entries->push_back(entry);
   }
-  // getline yields no empty piece after a final comma, so "actor," gives just "actor" and only
-  // this last test refuses it; an empty value fails on the empty list before back() is reached. On
-  // failure the list may keep the entries read so far.
-  return !entries->empty() && value.back() != ',';
-}
-
-std::string quoted(const std::string &text) { return "\"" + text + "\""; }
-
-// Takes the option `name` of `command`, reading its value from `value` when it
-// has one. False with `mistake` set when the command has no such option or the
-// value is wrong.
+  if (hasEmpty) {
+    *mistake = list + " has an empty entry";
+    return false;
+  }
+  // "movie, tvMovie" gives " tvMovie", which would name no type.
+  for (const std::string &entry : *entries) {
+    if (hasOuterBlank(entry)) {
+      *mistake = list + " has a blank around the entry " + quoted(entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the option `name` of `command`, reading its value, when it needs one,
+// from `value`: the argument after it, or null at the end. False with `mistake`
+// set when the command has no such option or the value is missing or wrong.
 bool takeOption(const std::string &commandName, CastdbCommand command, const std::string &name,
                 const char *value, bool *usedValue, CastdbArguments *arguments,
                 std::string *mistake) {
@@ -89,19 +115,21 @@
     *mistake = commandName + " has no option " + quoted(name);
     return false;
   }
-  // The next argument is taken as the value whatever it looks like, so "--types --adult" reads
-  // "--adult" as the type list.
   if (value == nullptr) {
     *mistake = "the option " + quoted(name) + " needs a value";
+    return false;
+  }
+  // In "--types --adult" the value was forgotten: taking "--adult" as the type list would lose the
+  // option without a word.
+  if (startsWithDashes(value)) {
+    *mistake = "the option " + quoted(name) + " needs a value before " + quoted(value);
     return false;
   }
   *usedValue = true;
   if (isList) {
     std::vector<std::string> *list =
         name == "--types" ? &arguments->import.titleTypes : &arguments->import.categories;
-    if (splitList(value, list)) return true;
-    *mistake = "the list " + quoted(value) + " of " + name + " has an empty entry";
-    return false;
+    return splitList(name, value, list, mistake);
   }
   uint64_t limit;
   // No file holds more than INT32_MAX names.
@@ -163,7 +191,7 @@
     std::string argument = argv[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && argument.compare(0, 2, "--") == 0) {
+    } else if (!optionsEnded && startsWithDashes(argument)) {
       bool usedValue;
       const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
       if (!takeOption(name, info->command, argument, value, &usedValue, arguments, mistake)) {
